Some music files have a container that does not state a length, and the file player handles them badly. Their duration reads as 0, any seek lands back at the start, and without sound output they count as finished the moment they start. We want such files to behave like any other: a real duration, seeks that arrive at the requested place, and playback without sound output that lasts as long as the audio. It is acceptable for opening or seeking in such a file to take longer. Files that do state a length must behave as they do today.

The player takes the length of a file straight from `decoder_->GetDurationFrames()`, and it asks again in `SetPosition`, `GetPosition`, `GetDuration` and `ClockLoop`. The decoder's contract says that this is the length as the container states it. When the container states none, the value is 0 or less, and the `duration > 0` tests show that the player already expects this case. Each of these functions falls back in its own way, and most of the fallbacks are poor.

`SetPosition` has the most visible one. It clamps the frame to `duration > 0 ? duration : 0`, so with an unknown length the upper bound is 0 and every seek becomes a seek to the start. `GetDuration` passes the unknown value on as it is. `ClockLoop`, which stands in for the voice when there is no sound output, computes `duration - GetPosition()`, gets 0 or less, and posts the end event at once. Its comment even describes that. If the main thread answers the end by starting a looping file again, which it probably does, a voiceless loop over such a file restarts endlessly without any time passing.

Take a file that really holds 441000 frames, ten seconds at 44100 Hz, and states no length. A seek to five seconds asks for frame 220500. The present clamp turns that into 0, and `base_` becomes 0 as well, so the file starts over. Without a voice, `left` is 0 on the first pass of `ClockLoop`, and the file ends immediately instead of after ten seconds.

The only reliable source for the missing length is the audio itself, so I count it. `FindDuration` returns the stated length when it is above 0. Otherwise it decodes the file to its end through `SkipFrames`, moves the decoder back to frame 0 and returns the count. `Open` stores the result in `duration_` right after the decoder has opened, before the voice is made. All four functions then read that one value, and the special cases for an unknown length disappear from `SetPosition` and `GetPosition`.

Knowing the length is not enough for seeking. The decoder's `SeekToFrame` is documented to clamp to 0 and the duration, and the decoder still believes that there is no duration. If I passed it frame 220500, it could stay at 0 while `base_` said 220500, and the reported position would no longer match the sound. `SeekDecoder` therefore goes to frame 0 for such a file and decodes forward, dropping the frames before the target. For frame 220500 that means 13 full chunks of 16384 frames and a last request of 7508, if the decoder fills each request. A file with a stated length still goes directly through `SeekToFrame`.

I considered counting frames in the decode thread while the file plays, which would avoid the extra pass. However, the length would then be known only after the first complete playback, so an early duration query or seek would still get the wrong answer. Without a voice the thread runs `ClockLoop` and decodes nothing, so the length would never be learned at all. Counting at open costs one full decode on the calling thread, but only for files that state no length, and it gives a definite answer from the start.

Threading stays simple. `duration_` is written in `Open`, before any thread for the newly opened file can exist, and is only read afterwards, so the clock thread can use it without a lock. `SetPosition` calls `StopThread` before it touches the decoder, so decoding forward in `SeekDecoder` cannot race with the decode thread. `SkipFrames` uses its own scratch buffer, because the voice's buffers may still be queued at that point: `Flush` comes only after the decoder has moved. The clock is also safe, since `SetPosition` takes `runStart_` after the seek, so the time spent skipping does not count as playing time.

There are a few edge cases. A file that decodes to no frames at all gets a length of 0, and without a voice it still ends at once, which is correct for it; the comment on `ClockLoop` now says so. A seek beyond the end is clamped to the counted length, just as it is for a stated one. If a stated length is 88200 and frame 100000 is requested, both the present and the new clamp give 88200, and the same `SeekToFrame` call follows.

With the counted length, `ClockLoop` begins the example file with `left` at 441000. The wait is clamped to 50 milliseconds, so a clock set by hand is still noticed soon. At position 440000 there are 1000 frames left, which gives a wait of 22 milliseconds, and the end event follows once the position reaches 441000.

A test needs a small audio file whose container states no length. It should check that the reported duration matches the number of decoded frames, that a seek to the middle reports that position, and that the samples rendered there are the ones from that place. Without a voice and with a clock set by hand, it should check that no end event arrives before the clock has covered the counted length. The existing cases for files with a stated length should pass as they are.

@@ -42,6 +42,7 @@
         MusicDecoder::OpenStatus status = MusicDecoder::OpenStatus::Ok;
         decoder_ = MusicDecoder::Open(path.c_str(), status, code);
         if (!decoder_) return status;
+        duration_ = FindDuration();
         if (VoiceMixer* mixer = GetSoundMixer()) {
             mixer_ = mixer;
             voice_ = mixer->CreateVoice(StereoPcm16Format(MusicDecoder::kRate));
@@ -93,9 +94,8 @@
     void SetPosition(std::int64_t frame) {
         if (!decoder_) return;
         StopThread();
-        const std::int64_t duration = decoder_->GetDurationFrames();
-        frame = std::clamp<std::int64_t>(frame, 0, duration > 0 ? duration : 0);
-        decoder_->SeekToFrame(frame);
+        frame = std::clamp<std::int64_t>(frame, 0, duration_);
+        SeekDecoder(frame);
         if (voice_) {
             voice_->Flush();
             voiceBase_ = voice_->GetFramesPlayed();
@@ -116,11 +116,11 @@
         } else if (running_) {
             frame += static_cast<std::int64_t>((MusicClockNow() - runStart_) * MusicDecoder::kRate);
         }
-        const std::int64_t duration = decoder_->GetDurationFrames();
-        return duration > 0 ? std::min(frame, duration) : frame;
-    }
-
-    std::int64_t GetDuration() const { return decoder_ ? decoder_->GetDurationFrames() : 0; }
+        return std::min(frame, duration_);
+    }
+
+    // The length the container states, else the one counted when the file was opened.
+    std::int64_t GetDuration() const { return decoder_ ? duration_ : 0; }
 
     void SetVolume(int millibels) {
         millibels_ = millibels;
@@ -149,6 +149,42 @@
 
 private:
     float Gain() const { return static_cast<float>(std::pow(10.0, millibels_ / 2000.0)); }
+
+    // Decodes up to limit frames and drops them; returns how many there were.
+    std::int64_t SkipFrames(std::int64_t limit) {
+        // Not one of buffers_: the voice may still be reading those.
+        const auto scratch = std::make_unique<std::int16_t[]>(kChunkFrames * 2);
+        std::int64_t skipped = 0;
+        while (skipped < limit) {
+            const int wanted =
+                static_cast<int>(std::min<std::int64_t>(limit - skipped, kChunkFrames));
+            const int frames = decoder_->Decode(scratch.get(), wanted);
+            if (frames <= 0) break;
+            skipped += frames;
+        }
+        return skipped;
+    }
+
+    // The length of the file just opened. When the container states none, the file is decoded once
+    // to its end to count the frames; the decoder is left at the start.
+    std::int64_t FindDuration() {
+        const std::int64_t stated = decoder_->GetDurationFrames();
+        if (stated > 0) return stated;
+        const std::int64_t counted = SkipFrames(INT64_MAX);
+        decoder_->SeekToFrame(0);
+        return counted;
+    }
+
+    // Moves the decoder to a frame (no decode thread may run). The decoder clamps to the length the
+    // container states, so without one the frame is reached by decoding from the start.
+    void SeekDecoder(std::int64_t frame) {
+        if (decoder_->GetDurationFrames() > 0) {
+            decoder_->SeekToFrame(frame);
+            return;
+        }
+        decoder_->SeekToFrame(0);
+        SkipFrames(frame);
+    }
 
     void StartThread() {
         if (thread_.joinable()) return;
@@ -211,13 +247,12 @@
         } catch (...) {}
     }
 
-    // Without a voice: waits until the clock has run through the rest of the file (at once when
-    // the file's length is unknown), then posts the end event as the decode thread would.
+    // Without a voice: waits until the clock has run through the rest of the file (no wait when
+    // the file holds no audio), then posts the end event as the decode thread would.
     void ClockLoop() {
         try {
-            const std::int64_t duration = decoder_->GetDurationFrames();
             for (;;) {
-                const std::int64_t left = duration - GetPosition();
+                const std::int64_t left = duration_ - GetPosition();
                 if (left <= 0) {
                     endEvents_.fetch_add(1);
                     PostAppEvent(kAppMessageMusicPlayer, 0);
@@ -242,6 +277,7 @@
     MixerVoice* voice_ = nullptr;
     std::unique_ptr<std::int16_t[]> buffers_[kQueuedChunks];
     int next_ = 0;
+    std::int64_t duration_ = 0; // in frames, stated or counted; set by Open, before any thread runs
     std::int64_t base_ = 0;
     std::uint64_t voiceBase_ = 0;
     double runStart_ = 0.0; // the clock when the voiceless player last ran from base_
